The overview strip test triggers the View menu entry and checks the strip and the stored "Overview Strip" value, but does not look at the entry's check mark. It also does not cover going the other way, from a stored value to the strip. Cover both, including a setting that is absent or holds an unknown word, so that a wrong start-up state or a stale menu entry is caught.

The present test picks the last View entry and triggers it twice. After the first trigger it checks that the strip is hidden and that "no" is stored, and after the second that the strip is visible and "yes" is stored. Two things can go wrong without these checks noticing. The entry's check mark can disagree with the strip, because isChecked() is not read here. The path from a stored value to the strip can also be broken, because the values in this test are written by the entry and then only read back as text.

MainWindow declares apply_overview_setting() for that second path. Its contract is that the strip is shown unless the setting is "no", and that the View entry is checked to match. The static overview_setting() gives the same decision as a bool. I call these two functions directly instead of building another window, because MainWindow is a single instance and a second start cannot be staged in this program. Whether the constructor goes through apply_overview_setting() is probably so, but the new test does not depend on it.

A data-driven test suits the rule, since the interesting part is which values count as shown. The rows are a setting that is not stored, the unknown word "maybe", "no" and "yes". A null QString marks the first row and makes the test remove the key, which differs from storing empty text. If a row started from a strip that was already in the expected state, it would pass even if apply_overview_setting() did nothing. Each row therefore first stores the opposite value, applies it and checks that the strip took that state.

Take the "maybe" row. The test stores "no", applies it and expects isVisible() to be false. It then stores "maybe", expects overview_setting() to be true, applies again and expects both isVisible() and isChecked() to be true. Code that showed the strip only for "yes" would fail this row, while the present test would accept it, because the only values it meets are "no" and "yes". Similarly, if the first trigger hid the strip and stored "no" but left the entry checked, the present checks would pass, whereas the new isChecked() check fails.

The tests share one window, so the state left behind matters. The existing test ends with the strip visible and "yes" stored, and later tests that measure the layout probably rely on the strip being there. I put the "yes" row last so that the new test ends in the same state without a separate restore step. The window is shown and exposed before anything is measured, because isVisible() on a child is false while its window is hidden. I leave the stored text unchecked after applying, since the contract speaks of the strip and the entry and says nothing about writing the setting back.

@@ -424,12 +424,49 @@
         QAction *entry = menu("View")->actions().last();
         entry->trigger();
         QVERIFY(!strip->isVisible());
+        // The entry's check mark says the same as the strip, here and after the second trigger.
+        QVERIFY(!entry->isChecked());
         // Each trigger flips the strip's visibility and stores the new state under "Overview
         // Strip", "no" here and "yes" after the second trigger.
         QCOMPARE(Config::instance()->value("Overview Strip").toString(), QString("no"));
         entry->trigger();
         QVERIFY(strip->isVisible());
         QCOMPARE(Config::instance()->value("Overview Strip").toString(), QString("yes"));
+        QVERIFY(entry->isChecked());
+    }
+
+    void overview_strip_follows_the_stored_setting_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("shown");
+        // Only "no" hides the strip. The null string stands for a setting that is not stored.
+        QTest::newRow("not-stored") << QString() << true;
+        QTest::newRow("unknown-word") << "maybe" << true;
+        QTest::newRow("no") << "no" << false;
+        // Last, so that later tests find the strip shown and "yes" stored.
+        QTest::newRow("yes") << "yes" << true;
+    }
+
+    void overview_strip_follows_the_stored_setting()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, shown);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        Config *config = Config::instance();
+        OverviewStrip *strip = window->overview_strip();
+        // Starts every row from the opposite state, so applying the setting has to change it.
+        config->setValue("Overview Strip", QString(shown ? "no" : "yes"));
+        window->apply_overview_setting();
+        QCOMPARE(strip->isVisible(), !shown);
+        if (stored.isNull())
+            config->remove("Overview Strip");
+        else
+            config->setValue("Overview Strip", stored);
+        QCOMPARE(MainWindow::overview_setting(), shown);
+        window->apply_overview_setting();
+        QCOMPARE(strip->isVisible(), shown);
+        QCOMPARE(menu("View")->actions().last()->isChecked(), shown);
     }
 
     void resize_stores_size_and_clears_status()
